The alarm sound list keeps an account's recordings in separate folders for 8 kHz and 16 kHz cameras, yet apart from deleting the recording in use, the tests open the list at 16 kHz. A mix-up of the two folders on an 8 kHz camera could go unnoticed. Please cover the 8 kHz list: which recordings it shows, the limit of ten, refreshing from the recorder, deleting a recording that is not in use, renaming the one in use, and two accounts on one phone. Same-named files at the other rate must stay untouched.

The recordings of an account live in two folders, one per sample rate, and the list shows the folder that matches the camera's audio-out record. The deletion of the ticked recording already acknowledges this: it loops over 16000L and 8000L, and its comment says that each rate has its own folder and its own file for the default sound. The cases around it work with `folder()` and `addRecording(name)`, whose `is8k` parameter defaults to false, so they describe the 16 kHz list.

That leaves a real gap. At 8000 the page has to read, count, delete, rename and upload from the other folder, and each of these is a separate chance to use the wrong path. If the rename built its path from the 16 kHz folder whatever the rate was, the present rename case would still pass, because that folder is the one it sets up.

The gap is widest where both folders hold something at once. The case with ten recordings creates "Tone0" to "Tone9" at the default rate and leaves the 8 kHz folder empty. A limit that added up both folders would reach the same count of ten there, so the present check cannot tell a limit per folder from a limit per account.

I could wrap the existing bodies in the same two-rate loop that the deletion uses. That would repeat every check at 8000, but each round would still fill one folder at a time and would miss the interference I care about most. It would also re-indent long tests that take pictures and check button images, which have nothing to do with the rate. I prefer separate cases that put files in both folders and name the intent in their titles.

Each case stores its rate with `storeRate` before `open()`, because a page probably settles its folder while it loads. Where a test needs both rates, it pops to the root, waits for any toast, resets `page` and opens a new one. A toast takes the touches while it shows, so waiting for it keeps the next round from failing for an unrelated reason.

The first case is the plainest one. With "Wide" at 16 kHz and "Narrow" and "Slim" at 8 kHz, a stored rate of 8000 must give a second section of "Narrow" and "Slim", and `getPathName()` must equal `folder(true)`. The existing case just before it checks the opposite direction, where a file from the 8 kHz folder stays out of the 16 kHz list. Together they pin the choice of folder both ways.

For the limit, I put ten tones in the 16 kHz folder and one recording in the 8 kHz folder. At 8000 the table must have 1 row in section 1 and an enabled add button with the `sound_add_high_icon` image. Opened again at 16000, the same phone must show 10 rows and a disabled button. A count over both folders would be 11 at each opening, so the first half would fail at once.

The recorder hands control back through `reloadLocalDataCallBack`, and that block has to read the folder of the list that opened the recorder. I store "Attic" at 16 kHz, call the block and expect no change, then store "Yard" at 8 kHz, call it again and expect "Yard.aac" at the end. I call the block by hand, so no sound has to be recorded. The assertions use `recordListArray()`, since the recorder is the page on top at that moment and the table's cells may not be laid out.

I do not assert the recorder's own `recordingRate()` here. The property exists, but when it takes the camera's rate is something I would have to check first, and this case is about the list. What the list passes on is covered: the recorder's names must equal the page's names, and the last of them must be "Porch.aac".

Deleting needs the same names in both folders. With "Gate" and "Porch" at each rate and "Porch" in use, deleting row 0 at 8000 must remove the 8 kHz "Gate" and keep the 16 kHz one. No set may go to the camera, and the tick moves from "1/1" to "1/0". Opening the list again at 16000 must then show "Gate" and "Porch" with the tick on "1/1", because the tick follows the name that the camera reports, and that name is still "Porch".

Renaming has the most interesting edge. A name that is taken at 16 kHz is free at 8 kHz, since the two lists never show together and the files cannot collide. The 16 kHz folder therefore already holds a "Front" made from the Warning tone, while the 8 kHz "Porch" is made from Chime. Renaming "Porch" to "Front" at 8000 has to succeed, leave the 16 kHz "Front" with its own bytes, and send one set with the data of the 8 kHz file.

The two source tones matter, because identical bytes would let an upload from the wrong folder pass. I assert up front that the two files differ, so the later comparisons prove something. With the present case, where `deviceHas("Porch", folder() + "/Porch.aac")` works on the 16 kHz folder, no second file of the new name exists and this confusion cannot appear.

For the accounts, each one gets an 8 kHz recording, and the second one also gets a 16 kHz "Wide". The test then opens the list once per account and expects "Theirs" for acct-two and "Mine" for acct-one. I compare `getPathName()` with `folder(true)` and avoid spelling out the 8 kHz folder's name, because the helper answers for the account that is signed in. The rate is stored again before each opening, so the test does not rest on whether that record is shared between accounts.

The page itself needs no change for this, because these expectations follow from the folder-per-rate rule that the header of the list already states. The opening comment of the tests should mention the two folders, as they become a subject of their own. The built-in entries are not compared by name at 8000, as these cases are about recordings. The existing checks keep their wording and their strictness.

@@ -1,6 +1,7 @@
 // The cloud camera's own recordings on its alarm sound list: which files of the account's folder show, the ten
 // that stop the add button, the recorder opened from it, deleting and renaming by swipe (the ticked one and
-// another, onto a taken name), two accounts on one phone, and the rows' looks.
+// another, onto a taken name), two accounts on one phone, the 8 kHz folder kept apart from the 16 kHz one, and
+// the rows' looks.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     // The page keeps one flat list of file names, built-ins first, whereas the table splits it
     // into two sections and shows the names without their extension.
     EXPECT_EQ(page->recordListArray(), (std::vector<std::string>{"Siren.aac", "Chime.aac", "Warning.aac", "Second.aac", "Third.aac"}));
+}
+
+// The other direction of the test above: at 8000 the 16 kHz folder is the one that stays out.
+TEST_F(CloudSoundRecordingsTest, AnEightKilohertzCameraListsItsOwnFolder) {
+    storeRate(8000);
+    addRecording("Wide");
+    addRecording("Narrow", true);
+    addRecording("Slim", true);
+    open();
+    EXPECT_TRUE(page->is8kAudio());
+    EXPECT_EQ(page->getPathName(), folder(true));
+    EXPECT_EQ(shownNames()[1], (std::vector<std::string>{"Narrow", "Slim"}));
 }
 
 TEST_F(CloudSoundRecordingsTest, TenRecordingsStopTheAddButtonAndDeletingOneFreesIt) {
@@ -63,6 +76,28 @@
     EXPECT_TRUE(page->addButton()->isEnabled());
     EXPECT_EQ(page->addButton()->imageForState(UIControlStateNormal), UIImage::imageNamed("sound_add_high_icon"));
     EXPECT_EQ(page->addButton()->imageForState(UIControlStateHighlighted), UIImage::imageNamed("sound_add_icon"));
+}
+
+TEST_F(CloudSoundRecordingsTest, TenRecordingsAtOneRateDoNotStopTheAddButtonOfTheOther) {
+    for (int i = 0; i < 10; ++i) addRecording("Tone" + std::to_string(i));
+    addRecording("Narrow", true);
+    storeRate(8000);
+    open();
+    // The limit counts the folder on show, so the ten files of the other one do not matter here.
+    ASSERT_EQ(page->myTableView()->numberOfRowsInSection(1), 1);
+    ASSERT_TRUE(page->addButton());
+    EXPECT_TRUE(page->addButton()->isEnabled());
+    ASSERT_TRUE(UIImage::imageNamed("sound_add_high_icon"));
+    EXPECT_EQ(page->addButton()->imageForState(UIControlStateNormal), UIImage::imageNamed("sound_add_high_icon"));
+    navigation->popToRootViewControllerAnimated(false);
+    toastGone();
+    page.reset();
+    // The same phone and account at the full rate.
+    storeRate(16000);
+    open();
+    ASSERT_EQ(page->myTableView()->numberOfRowsInSection(1), 10);
+    ASSERT_TRUE(page->addButton());
+    EXPECT_FALSE(page->addButton()->isEnabled());
 }
 
 // The recorder gets the row's model, the current names and a block to call after storing. The test
@@ -98,6 +133,30 @@
     EXPECT_TRUE(gone.expired());
     // Called with its list gone, the block must simply do nothing.
     callBack();
+}
+
+TEST_F(CloudSoundRecordingsTest, TheRecorderRefreshesAnEightKilohertzListFromItsOwnFolder) {
+    storeRate(8000);
+    addRecording("Porch", true);
+    open();
+    input->tap(page->addButton());
+    settle();
+    auto recorder = std::dynamic_pointer_cast<SACreatSoundVC>(navigation->topViewController());
+    ASSERT_TRUE(recorder);
+    std::vector<std::string> names = page->recordListArray();
+    ASSERT_EQ(names.size(), SARecordListViewController::kBuiltInCount + 1);
+    EXPECT_EQ(names.back(), "Porch.aac");
+    EXPECT_EQ(recorder->recordListArray(), names);
+    ASSERT_TRUE(recorder->reloadLocalDataCallBack());
+    // A sound stored at 16 kHz is not this list's, however often it is refreshed.
+    addRecording("Attic");
+    recorder->reloadLocalDataCallBack()();
+    EXPECT_EQ(page->recordListArray(), names);
+    addRecording("Yard", true);
+    recorder->reloadLocalDataCallBack()();
+    names.push_back("Yard.aac");
+    EXPECT_EQ(page->recordListArray(), names);
+    navigation->popToRootViewControllerAnimated(false);
 }
 
 TEST_F(CloudSoundRecordingsTest, DeletingTheTickedRecordingSwitchesTheDeviceToTheDefaultSound) {
@@ -158,6 +217,32 @@
     EXPECT_EQ(deviceSound(), "Porch");
 }
 
+TEST_F(CloudSoundRecordingsTest, DeletingAtOneRateKeepsTheSameNameAtTheOther) {
+    for (bool is8k : {false, true}) {
+        addRecording("Gate", is8k);
+        addRecording("Porch", is8k);
+    }
+    storeRate(8000);
+    deviceHas("Porch", folder(true) + "/Porch.aac");
+    open();
+    ASSERT_EQ(tick(), "1/1");
+    cloud().reset();
+    deleteRow(0);
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(folder(true) + "/Gate.aac"));
+    EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(folder() + "/Gate.aac"));
+    EXPECT_TRUE(sets().empty());
+    EXPECT_EQ(shownNames()[1], std::vector<std::string>{"Porch"});
+    EXPECT_EQ(tick(), "1/0");
+    navigation->popToRootViewControllerAnimated(false);
+    toastGone();
+    page.reset();
+    // The 16 kHz list still has both, and ticks its own "Porch" by the name the camera reports.
+    storeRate(16000);
+    open();
+    EXPECT_EQ(shownNames()[1], (std::vector<std::string>{"Gate", "Porch"}));
+    EXPECT_EQ(tick(), "1/1");
+}
+
 TEST_F(CloudSoundRecordingsTest, RenamingTheTickedRecordingUploadsItAgainUnderTheNewName) {
     addRecording("Porch");
     deviceHas("Porch", folder() + "/Porch.aac");
@@ -184,6 +269,30 @@
     ASSERT_EQ(sets().size(), 1u);
     EXPECT_EQ(sets()[0]["param"]["file_name"].stringValue(), "Front");
     EXPECT_EQ(sets()[0]["param"]["file_data"].stringValue(), *SAAlarmSoundFiles::base64ForUpload(folder() + "/Front.aac"));
+    EXPECT_EQ(shownNames()[1], std::vector<std::string>{"Front"});
+    EXPECT_EQ(tick(), "1/0");
+    EXPECT_EQ(deviceSound(), "Front");
+}
+
+// "Front" is taken at 16 kHz, which leaves it free at 8 kHz: the two folders never share a list.
+TEST_F(CloudSoundRecordingsTest, ANameTakenAtTheOtherRateIsFreeAndUploadsThisRatesFile) {
+    addRecording("Front", false, "Warning");
+    addRecording("Porch", true, "Chime");
+    storeRate(8000);
+    deviceHas("Porch", folder(true) + "/Porch.aac");
+    open();
+    ASSERT_EQ(tick(), "1/0");
+    const std::string narrow = fileText(folder(true) + "/Porch.aac"), wide = fileText(folder() + "/Front.aac");
+    // Equal bytes would hide an upload from the wrong folder.
+    ASSERT_NE(narrow, wide);
+    cloud().reset();
+    renameRow(0, "Front");
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(folder(true) + "/Porch.aac"));
+    EXPECT_EQ(fileText(folder(true) + "/Front.aac"), narrow);
+    EXPECT_EQ(fileText(folder() + "/Front.aac"), wide);
+    ASSERT_EQ(sets().size(), 1u);
+    EXPECT_EQ(sets()[0]["param"]["file_name"].stringValue(), "Front");
+    EXPECT_EQ(sets()[0]["param"]["file_data"].stringValue(), *SAAlarmSoundFiles::base64ForUpload(folder(true) + "/Front.aac"));
     EXPECT_EQ(shownNames()[1], std::vector<std::string>{"Front"});
     EXPECT_EQ(tick(), "1/0");
     EXPECT_EQ(deviceSound(), "Front");
@@ -278,6 +387,25 @@
     useAccount("acct-one");
     open();
     EXPECT_EQ(shownNames()[1], std::vector<std::string>{"Mine"});
+}
+
+TEST_F(CloudSoundRecordingsTest, TwoAccountsAtEightKilohertzSeeTheirOwnRecordings) {
+    addRecording("Mine", true);
+    useAccount("acct-two");
+    addRecording("Theirs", true);
+    // The second account's other folder must not show either.
+    addRecording("Wide");
+    for (const auto& [account, name] : {std::pair{"acct-two", "Theirs"}, std::pair{"acct-one", "Mine"}}) {
+        SCOPED_TRACE(account);
+        useAccount(account);
+        storeRate(8000);
+        open();
+        EXPECT_EQ(page->getPathName(), folder(true));
+        EXPECT_EQ(shownNames()[1], std::vector<std::string>{name});
+        navigation->popToRootViewControllerAnimated(false);
+        toastGone();
+        page.reset();
+    }
 }
 
 TEST_F(CloudSoundRecordingsTest, RowsShowNameTickAndLineAndOnlyRecordingsSwipe) {
